Changing the compression level on a ZeeStream while input is waiting can put that input into the output twice. setLevel hands the waiting bytes to zlib, which may compress them at the old level as part of the switch. The stream still regards them as unread, so the next step compresses them again, and the decompressed data no longer matches what was fed in or what totalIn counts. A level change should leave waiting input untouched, so that it is compressed once, by the next step. Output that the switch writes must still be counted.

setLevel gives zlib the full set of windows before it switches: next_in and avail_in come from nextIn and availIn, next_out and avail_out from nextOut and availOut. Afterwards it carries back only the output side, namely totalOut, nextOut and availOut. That is safe only if the switch never reads input, and zlib makes no such promise. When the new level needs a different compression routine and the stream has already been used, deflateParams first runs deflate with Z_BLOCK, which takes whatever input is announced and compresses it at the old level.

The comment on ZeeDeflateState::setLevel states the same condition: it must be called with no input announced, because zlib would otherwise compress it at the old level. ZeeStream::setLevel breaks that rule whenever availIn is not zero. I still have to check that ZeeDeflateState::setLevel does not clear avail_in on its own, but its comment puts the duty on the caller, so the caller is the place to fix this in either case.

This matters in ordinary use, because fullFlushStep is documented to compress inputs of 64 bytes or more at level 3 and to store shorter ones at level 0. Packets of mixed sizes therefore probably cause a level switch just when a packet is waiting in the input window.

Take a stream that has just flushed a 10-byte packet at level 0 and now has availIn at 100 when setLevel(3) is called. At present avail_in is 100, so zlib stores those 100 bytes at the old level and writes them to the output window if there is room. totalOut grows, but availIn is still 100 and nextIn has not moved. The next runCompressor call announces the same 100 bytes again, and the packet decompresses to 200 bytes, while totalIn and the Adler-32 value count it once. With the new code avail_in is 0 during the switch, there is nothing left over from the flushed packet to write, and the 100 bytes are compressed once at level 3.

I could instead copy next_in and avail_in back after the switch. That would stop the duplication, but the waiting bytes would still be compressed at the old level, which defeats the purpose of changing it first. setLevel would also have to update totalIn and m_adler the way runCompressor does. Announcing no input is simpler and satisfies the condition that ZeeDeflateState sets.

setLevel and runCompressor fill the same four z_stream fields and differ only in whether zlib may read input. I want that difference to be visible at each call, so I put the assignment into a file-local announceWindows with a withInput argument. A matching takeOutput moves the output window and adds to totalOut. The window members are public, so free functions can do this without any change to the class declaration. runCompressor keeps its own input accounting, because it is the one of the two that consumes input.

The output side of the switch must keep working. Bytes taken by an earlier step may still sit in an open block, and the switch may close that block into the output window, so next_out and avail_out are still announced. takeOutput counts availOut minus avail_out before it overwrites availOut. This equals the growth of total_out that setLevel measures today, since zlib moves both by the same amount. If zlib refuses a switch, the old level stays, as it does now. A switch with availIn at 0 announces the same values as before, so its result does not change.

A test should flush a 10-byte packet and then a 100-byte packet through one stream with ample output space, inflate the raw output and expect exactly the 110 input bytes. It should also check that totalIn is 110 and that adlerValue matches the Adler-32 of those bytes. The reverse order is worth covering too, because it switches from level 3 to level 0. A third case can feed some input with a plain deflateStep, call setLevel while further input waits, and verify that totalOut matches the bytes written and that the finished stream inflates to the input.

@@ -6,6 +6,27 @@
 #include <cstring>
 
 namespace tessaro {
+
+namespace {
+
+// Announces the stream's windows to zlib. Without withInput zlib sees an
+// empty input window, so the call cannot consume bytes that are still waiting
+// for a compression step.
+void announceWindows(z_stream& z, const ZeeStream& stream, bool withInput) {
+    z.next_in = const_cast<Bytef*>(stream.nextIn);
+    z.avail_in = withInput ? stream.availIn : 0;
+    z.next_out = stream.nextOut;
+    z.avail_out = stream.availOut;
+}
+
+// Moves the stream's output window past what zlib wrote and counts it.
+void takeOutput(const z_stream& z, ZeeStream& stream) {
+    stream.totalOut += stream.availOut - z.avail_out;
+    stream.nextOut = z.next_out;
+    stream.availOut = z.avail_out;
+}
+
+} // namespace
 
 ZeeStream::ZeeStream(int32_t level, bool adlerFlag)
     : m_state(std::make_unique<ZeeDeflateState>(level)), m_adlerFlag(adlerFlag) {
@@ -20,17 +41,13 @@
 
 void ZeeStream::setLevel(int32_t level) {
     z_stream& z = m_state->strm;
-    z.next_in = const_cast<Bytef*>(nextIn);
-    z.avail_in = availIn;
-    z.next_out = nextOut;
-    z.avail_out = availOut;
-    uLong outBefore = z.total_out;
+    // zlib would compress announced input at the old level while switching,
+    // and the next step would compress it again: the input has to wait.
+    announceWindows(z, *this, false);
     // A switch zlib refuses keeps the old level; the stream stays usable.
     (void)m_state->setLevel(level);
     // Switching may close the current block into the output window.
-    totalOut += static_cast<uint32_t>(z.total_out - outBefore);
-    nextOut = z.next_out;
-    availOut = z.avail_out;
+    takeOutput(z, *this);
 }
 
 bool ZeeStream::restart(int32_t level, bool adlerFlag) {
@@ -93,20 +110,14 @@
 int ZeeStream::runCompressor(int flush) {
     z_stream& z = m_state->strm;
     const unsigned char* inBefore = nextIn;
-    z.next_in = const_cast<Bytef*>(nextIn);
-    z.avail_in = availIn;
-    z.next_out = nextOut;
-    z.avail_out = availOut;
+    announceWindows(z, *this, true);
     int rc = deflate(&z, flush);
     uint32_t consumed = availIn - z.avail_in;
-    uint32_t produced = availOut - z.avail_out;
     if (m_adlerFlag && consumed) m_adler = adler32(m_adler, inBefore, consumed);
     nextIn = z.next_in;
     availIn = z.avail_in;
     totalIn += consumed;
-    nextOut = z.next_out;
-    availOut = z.avail_out;
-    totalOut += produced;
+    takeOutput(z, *this);
     if (rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR || rc == Z_DATA_ERROR) m_failed = true;
     return rc;
 }
